The INI tests check numbers written to a file only by the text they leave there, plus one string read cut to the buffer. Settings are useful only if the numeric getters return what was stored. Please cover reading written numbers back, including the signed and unsigned extremes, and pin down what a hex value gives when its digit count is odd or when it is read as a plain integer.

WritesNumbersAndStrings writes one value of each kind and compares the raw file with "[W]\nhex=FF\nint=-2\nuint=4294967295\nuint2=7\n". Its only read afterwards is GetString on "UINT" with an 8-byte buffer, which yields "4294967". That pins the stored format, but it does not show that GetInt, GetUInt or GetHexUInt turn the text back into the stored number. The writers and the getters share nothing but this text, because CIniFile caches nothing and goes to the file on every call, so a mismatch between them would pass this test.

I add the first reads right after the Text() comparison, where the expected text is in plain view. The line int=-2 must come back from GetInt as -2, uint=4294967295 as 0xFFFFFFFF and uint2=7 as 7. The hex key needs more care. WriteHex stores 255 as "FF" without a prefix, while GetInt treats a value as hexadecimal only after "0x" or "0X". GetHexUInt therefore gives 0xFF, whereas GetInt stops at the first F and gives 0, yet still returns 1 because the key has text. A caller that pairs WriteHex with GetInt gets a wrong number and no sign of it, so this result deserves an explicit check.

The range goes into a test of its own, so that the exact file text in the existing test stays as it is. For signed numbers I use INT32_MIN, -1, 0 and INT32_MAX. For unsigned numbers I use 0, 0x80000000 and 0xFFFFFFFF. The middle value matters because 0xFFFFFFFF could also come out of a reader that merely saturates, while 0x80000000 comes back intact only if the upper half of the range is really parsed. The defaults, -77 and 9, are not among the written values, so a getter that falls back to its default cannot pass by accident.

Hex values do not always survive the trip. WriteHex uses "%X" without padding, so 0xABC is stored as "ABC". GetHexUInt packs digits in pairs and an odd last digit becomes a high nibble, so the value read is 0xABC0. In the same way 5 comes back as 0x50, while 0x12345678 and 0xFFFFFFFF have eight digits and return unchanged. I considered listing only values with an even digit count, but that would suggest a symmetry that does not exist. Padding in WriteHex would change the stored text, which the "hex=FF" comparison and existing settings files rest on, so I record the behaviour instead of altering it.

Both the return value and the output argument need checking for the getters that have both, since a found flag of 1 with a wrong number is exactly the failure of interest. The loops write the same key again each time, so each pass after the first also depends on the new value replacing the previous one. The failure messages carry the written value to identify the case. Only the tests change, and they use getters that CIniFile already declares.

@@ -173,11 +173,53 @@
   // One section with LF line endings; hex is written in uppercase without a prefix, and the
   // rewritten int keeps its place between hex and uint.
   EXPECT_EQ(Text(), "[W]\nhex=FF\nint=-2\nuint=4294967295\nuint2=7\n");
+  // The getters turn that text back into the numbers.
+  int32_t i = 0;
+  EXPECT_EQ(ini.GetInt("W", "int", -77, i), 1);
+  EXPECT_EQ(i, -2);
+  EXPECT_EQ(ini.GetUIntValue("W", "uint", 9), 0xFFFFFFFFu);
+  EXPECT_EQ(ini.GetUIntValue("W", "uint2", 9), 7u);
+  uint32_t u = 0;
+  EXPECT_EQ(ini.GetHexUInt("W", "hex", 9, u), 1);
+  EXPECT_EQ(u, 0xFFu);
+  // Without a 0x prefix GetInt stops at the first F: found, but 0.
+  EXPECT_EQ(ini.GetInt("W", "hex", -77, i), 1);
+  EXPECT_EQ(i, 0);
   char buf[8];
   EXPECT_EQ(ini.GetString("w", "UINT", "", buf, sizeof buf), 7u);  // cut at the buffer
   // Seven characters and the terminator fill the 8-byte buffer, and the return is the 7 characters
   // copied.
   EXPECT_STREQ(buf, "4294967");
+}
+
+TEST_F(IniFileTest, WrittenNumbersReadBackOverTheirRange) {
+  CIniFile ini(path_.c_str());
+  for (const int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+    int32_t v = 5;
+    EXPECT_NE(ini.WriteInt("R", "int", value), 0) << value;
+    EXPECT_EQ(ini.GetInt("R", "int", -77, v), 1) << value;
+    EXPECT_EQ(v, value);
+  }
+  for (const uint32_t value : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+    uint32_t v = 5;
+    EXPECT_NE(ini.WriteUInt("R", "uint", value), 0) << value;
+    EXPECT_EQ(ini.GetUInt("R", "uint", 9, v), 1) << value;
+    EXPECT_EQ(v, value);
+  }
+  struct HexCase {
+    uint32_t written;
+    uint32_t read;
+  } hexes[] = {
+      {0x12345678, 0x12345678}, {0xFFFFFFFF, 0xFFFFFFFF}, {0xABC, 0xABC0}, {0x5, 0x50},
+  };
+  // WriteHex does not pad, and GetHexUInt takes an odd last digit as a high nibble, so a value
+  // with an odd number of digits comes back with a zero digit appended.
+  for (const auto& c : hexes) {
+    uint32_t v = 0;
+    EXPECT_NE(ini.WriteHex("R", "hex", c.written), 0) << c.written;
+    EXPECT_EQ(ini.GetHexUInt("R", "hex", 9, v), 1) << c.written;
+    EXPECT_EQ(v, c.read) << c.written;
+  }
 }
 
 TEST_F(IniFileTest, SectionsAndLookupByValue) {
